The report test for the largest figures can pass while a figure is missing. It accepts a figure as printed as soon as its text stands once anywhere in the document and once within the figure's column. A lost total therefore goes unnoticed when another figure with the same text prints in that column, and so does a detail amount printed on one line but not the next. We want each figure accounted for as often as its section prints, so that a dropped total fails the test. A failure should also count two overlapping figures as one overlap, not two.

The test walks the controls that hold a figure, asks `LargestData` what each one shows at its largest, and looks for that text in the laid-out document. It asks two questions: whether `texts` contains the string, and whether at least one run with that string is drawn between the left and right edge of the control's box. Both questions are about existence, and neither knows which control produced the run it found.

That matters here because the data is built to make figures alike. Each level above the last holds one row, so a sum over a group and the same sum over the whole report come to the same amount and print the same text. Totals usually stand in the same column as well, since that is how a reader expects to find them. If the lower total stopped printing, the upper one would answer both questions on its behalf.

The same weakness applies within one control. A detail amount prints once per line of data, but a single line that shows it is enough for `texts.contains` and for `std::any_of`. A layout that printed the amount on the first line and lost it on the rest would still pass.

A small example shows it. Take a layout with one detail line whose `Debit` box holds the largest amount, and a report footer whose `DebitTotal` box sums that field in the same column. With one line, both show the same text. Hide the footer while still expecting its total, and the present checks find the detail's run, see it inside the column and report nothing. Counting instead, the column needs two prints and holds one, so the check fails.

So the test has to know how often each control must print. The engine's contract settles this: the detail repeats per row, each page gets its page header and page footer, and the report header and footer come once. A group section prints per group row, and there is one such row at each level above the last. `LargestData` already holds the number of lines, so it is the natural place to answer this, given the section and the number of pages.

With that number I can ask two sharper questions. The first runs over the whole document: the runs with a given text must be at least as many as the prints of all figures that share the text. Any single lost print lowers the left side and leaves the right side alone, unless a control that is not a figure happens to show the same string. This replaces the `contains` check and is never weaker, because each figure needs at least one print.

The second question is the same one limited to a box. For a figure's box I count the runs with its text that are drawn inside it, and I add up the prints of the figures with that text whose boxes lie within it. Including nested boxes matters. A total's box is often a little wider than the amounts above it, and if only identical boxes were summed, the detail lines would again cover for the missing total.

I considered matching each run to its control by comparing the run's rectangle with the box. The voucher totals test does this for two known boxes. Doing it for each report would assume that the engine hands the box through unchanged for every kind of control, borders included, which I would first have to check. The drawn extent within the box is what the present test already relies on, so I keep that measure with the same comparisons.

I also considered demanding exact counts. Two things speak against it. A plain text box that is not marked as a figure may show the same code as one that is, and a wider box that partly covers a column may draw its text inside that column. Either would push the count above the sum without anything being wrong. The fault I am after is a missing print, and a lower bound catches that.

Counting needs the extents of all matching runs, where `any_of` could stop at the first. `drawnExtent` builds font metrics on each call, and with many detail lines and several columns of the same amount the repeated measuring would add up. I therefore measure each run once, when the texts are copied out of the pages, and keep the extent beside the run. The copy stays necessary because the pages are laid out anew when they are asked for.

The other checks in that loop keep their meaning. `figureSizes` still takes the largest font size asked for by any control with a given text, `yearTotals` is filled under the same condition, and a report must still offer at least two figures. The legibility check still covers each copied run whose text is not in `yearTotals`, including empty ones. Hidden controls, sections of no height and figures with empty text are passed over as they are now.

The overlap tally has a counting fault of its own. The inner loop visits each pair from both sides, so two figures drawn over each other count as two overlaps, although the comment promises how often a fault is seen. The runs on a page come from one vector in drawing order, so comparing their addresses tells which is later. Counting only from the later figure gives one per pair, and it makes the message accurate, since the later text is the one drawn over the other. The tally is zero in exactly the same cases as before.

The counting itself deserves a test, because a check that silently accepts too much is how this gap arose. The two-section layout from my example is enough: with both sections visible the total's column needs two prints and shows two, and with the footer hidden it shows one. The expected figures are collected before the footer is hidden, so the need stays at two, which is how a total lost by the engine would look.

For the existing reports I expect the stricter checks to hold, since they ask only for what the engine's contract promises: sections printed per row, per group and per page, and figures shrunk to fit their boxes. The most exposed case is a brought-forward amount in a page header, which now has to appear on each page and not just one. The contract says that each page gets its header, so a failure there would be a real finding.

@@ -1,8 +1,8 @@
 // Every printed report fed the largest figures its sources hold: amounts of the
 // grid's fourteen characters, ten-digit voucher numbers, the longest codes and
 // a year's totals as large as they add up without overflow. Every figure the
-// layout shows must come out whole in one text run within its box, clear of
-// every other figure and on its row's baseline.
+// layout shows must come out whole in one text run within its box each time
+// its section prints, clear of every other figure and on its row's baseline.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,7 +17,6 @@
 
 #include <QDate>
 #include <QFontMetricsF>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +158,19 @@
         return c.kind == ControlKind::TextBox && m_values.at({level, lower(c.field)}).toInt() != kLine;
     }
 
+    // How often `s` prints in a document of `pages` pages: the detail once a
+    // line, the page sections on every page, the others once, as each level
+    // above the last has one row.
+    std::int64_t prints(const report::Section& s, std::size_t pages) const
+    {
+        switch (s.kind) {
+        case report::SectionKind::Detail: return m_lines;
+        case report::SectionKind::PageHeader:
+        case report::SectionKind::PageFooter: return std::int64_t(pages);
+        default: return 1;
+        }
+    }
+
     // What `c` shows when its value is at its largest.
     QString shown(const Control& c) const
     {
@@ -347,6 +359,72 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A text of a document and where it is drawn on its page.
+struct Shown {
+    report::TextRun run;
+    Drawn extent;
+};
+
+// Copies of a document's texts: its pages are laid out anew when asked.
+std::vector<Shown> textsOf(const report::Document& doc)
+{
+    std::vector<Shown> out;
+    for (const report::Page& page : doc.pages)
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<report::TextRun>(&item))
+                out.push_back({*t, drawnExtent(*t)});
+    return out;
+}
+
+// A figure of a layout: its text, the sides of its box on the paper and how
+// often it must print.
+struct Figure {
+    const Control* control;
+    QString text;
+    report::Twips left, right;
+    std::int64_t prints;
+};
+
+std::vector<Figure> figuresOf(const report::Report& layout, const LargestData& data, std::size_t pages)
+{
+    std::vector<Figure> out;
+    for (const report::Section& s : layout.sections) {
+        if (!s.visible || s.height == 0)
+            continue;
+        for (const Control& c : s.controls) {
+            if (!c.visible || !c.holdsFigure())
+                continue;
+            const QString text = data.shown(c);
+            if (text.isEmpty())
+                continue;
+            const report::Twips left = layout.margins.left + c.rect.left;
+            out.push_back({&c, text, left, left + c.rect.width, data.prints(s, pages)});
+        }
+    }
+    return out;
+}
+
+// How often `text` is drawn between `left` and `right`, and how often the
+// figures with that text whose boxes lie there need it. Figures of one text
+// are counted together, so that none passes for another that is missing.
+struct Tally {
+    std::int64_t shown = 0;
+    std::int64_t needed = 0;
+};
+
+Tally tally(const QString& text, double left, double right, const std::vector<Figure>& figures,
+            const std::vector<Shown>& texts)
+{
+    Tally out;
+    for (const Figure& f : figures)
+        if (f.text == text && f.left >= left && f.right <= right)
+            out.needed += f.prints;
+    for (const Shown& t : texts)
+        if (t.run.text == text && t.extent.left >= left && t.extent.right <= right)
+            ++out.shown;
+    return out;
+}
+
 } // namespace
 
 TEST(LargeFigures, EveryReportPrintsEveryFigureWholeOnOneLine)
@@ -357,54 +435,35 @@
         SCOPED_TRACE(c.name);
         Printed p = c.make();
         const report::Document doc = p.feed->layOut(kPrinted);
-        QStringList texts;
-        std::vector<report::TextRun> runs;   // copies: the pages are laid out anew when asked
-        for (const report::Page& page : doc.pages)
-            for (const auto& item : page.items)
-                if (const auto* t = std::get_if<report::TextRun>(&item)) {
-                    texts << t->text;
-                    runs.push_back(*t);
-                }
-        const report::Twips left = p.feed->layout().margins.left;
-        int figures = 0;
+        const std::vector<Shown> texts = textsOf(doc);
+        const std::vector<Figure> figures = figuresOf(p.feed->layout(), *p.data, doc.pages.size());
+        constexpr double kAnywhere = std::numeric_limits<double>::infinity();
         // The figures' texts, with the size their boxes ask for.
         std::map<QString, double> figureSizes;
         std::set<QString> yearTotals;
-        for (const report::Section& s : p.feed->layout().sections) {
-            if (!s.visible || s.height == 0)
-                continue;
-            for (const Control& control : s.controls) {
-                if (!control.visible || !control.holdsFigure())
-                    continue;
-                const QString whole = p.data->shown(control);
-                if (whole.isEmpty())
-                    continue;
-                ++figures;
-                figureSizes[whole] = std::max(figureSizes[whole], control.font.points);
-                EXPECT_TRUE(texts.contains(whole))
-                    << control.name.toStdString() << " does not show " << whole.toStdString();
-                const report::Twips boxLeft = left + control.rect.left;
-                const bool inside = std::any_of(runs.begin(), runs.end(), [&](const report::TextRun& t) {
-                    if (t.text != whole)
-                        return false;
-                    const Drawn d = drawnExtent(t);
-                    return d.left >= boxLeft && d.right <= boxLeft + control.rect.width;
-                });
-                EXPECT_TRUE(inside)
-                    << control.name.toStdString() << " runs out of its box: " << whole.toStdString();
-                if (p.data->showsYearTotal(control) || whole.size() > amount(kLine).size())
-                    yearTotals.insert(whole);
-            }
+        for (const Figure& f : figures) {
+            const Control& control = *f.control;
+            figureSizes[f.text] = std::max(figureSizes[f.text], control.font.points);
+            const Tally inReport = tally(f.text, -kAnywhere, kAnywhere, figures, texts);
+            EXPECT_GE(inReport.shown, inReport.needed)
+                << control.name.toStdString() << " or a figure like it does not always show "
+                << f.text.toStdString();
+            const Tally inBox = tally(f.text, f.left, f.right, figures, texts);
+            EXPECT_GE(inBox.shown, inBox.needed)
+                << control.name.toStdString() << " is missing from its box or runs out of it: "
+                << f.text.toStdString();
+            if (p.data->showsYearTotal(control) || f.text.size() > amount(kLine).size())
+                yearTotals.insert(f.text);
         }
         // A report whose figures were all passed over would prove nothing.
-        EXPECT_GE(figures, 2);
+        EXPECT_GE(figures.size(), 2u);
         // Texts, and figures no wider than a line's largest amount, stay
         // legible (the job ledger's voucher references give a twentieth of a
         // point to keep a millimetre clear of the codes beside them); a year's
         // totals are set as small as their boxes need.
-        for (const report::TextRun& t : runs) {
-            if (!yearTotals.count(t.text)) {
-                EXPECT_GE(t.font.points, kSmallestPoints - 0.05) << t.text.toStdString();
+        for (const Shown& t : texts) {
+            if (!yearTotals.count(t.run.text)) {
+                EXPECT_GE(t.run.font.points, kSmallestPoints - 0.05) << t.run.text.toStdString();
             }
         }
 
@@ -428,7 +487,9 @@
                 for (const auto& [other, otherExtent] : drawn) {
                     if (other == figure)
                         continue;
-                    if (figureSizes.count(other->text) && overlap(extent, otherExtent) && overlaps++ == 0)
+                    // Once a pair, told at the figure drawn later.
+                    if (other < figure && figureSizes.count(other->text) && overlap(extent, otherExtent)
+                        && overlaps++ == 0)
                         firstOverlap = figure->text.toStdString() + " is drawn over " + other->text.toStdString();
                     if (!smaller || other->font.points != size->second || otherExtent.top > extent.baseline
                         || extent.baseline > otherExtent.bottom)
@@ -448,6 +509,30 @@
     // set their figures smaller beside full-size ones.
     EXPECT_GT(smallerBesideFullSize["trial balance"], 0);
     EXPECT_GT(smallerBesideFullSize["balances of a range"], 0);
+}
+
+TEST(LargeFigures, AMissingTotalIsNotCoveredByTheSameAmountAboveIt)
+{
+    // Of one line, the amount and the total below it are one text in one column.
+    const DataFormat format = DataFormat::money("#,##0.00;(#,##0.00)");
+    report::Report layout("Tally");
+    layout.addSection(report::SectionKind::Detail, "Section1", 300)
+        .text("Debit", {0, 0, 3000, 240}, "Debit").setFormat(format);
+    layout.addSection(report::SectionKind::ReportFooter, "Section5", 300)
+        .function("DebitTotal", {0, 0, 3000, 240}, report::Aggregate::Sum, "Debit").setFormat(format);
+    LargestData data(layout, {""}, 1);
+    const std::vector<Figure> figures = figuresOf(layout, data, 1);
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(figures[0].text, figures[1].text);
+    const auto inTotalsBox = [&] {
+        const Figure& total = figures[1];
+        return tally(total.text, total.left, total.right, figures,
+                     textsOf(report::layOut(layout, data.data(), kPrinted)));
+    };
+    EXPECT_EQ(inTotalsBox().needed, 2);
+    EXPECT_EQ(inTotalsBox().shown, 2);
+    layout.section(u"Section5").setVisible(false);
+    EXPECT_EQ(inTotalsBox().shown, 1);
 }
 
 TEST(LargeFigures, TheVoucherTotalsHoldTheLargestTotalAVoucherReaches)
